Drawing the intro movie's frames does far more work than the picture needs. For every pixel of every frame, the outline of the hills, the colour of the sky, the star pattern and the distance to the sun are worked out from scratch. This is done even where the hills hide the result, or where the answer is the same along the row or in every other frame. Please make frame drawing substantially cheaper, for the movie and for the loading screen alike. Every pixel must keep exactly the colour it has today.

DrawFrame visits every pixel of the frame and runs the full recipe for each one. It computes three sky channels, a star hash with a modulo, a std::hypot to the sun, and then a call to HillHeight, which evaluates two sines. Only after all of that does it know whether the pixel is hill, sky, star or sun. The movie calls it once per frame and WriteLoadingScreen calls it again for the last frame, so any waste per pixel is multiplied by the whole movie.

Most of these values do not depend on what the loop recomputes them for. HillHeight takes only x, so its result for a column is the same in every row and in every frame. The star test uses x and y but not the frame; only the twinkle and the fade use time. The sky depends on v and t, so it is constant along a row. The hill colour depends on t alone, so it is constant across a frame.

The order of the work is also backwards. The hills are painted last and overwrite r, g and b completely, so the sky, star and sun arithmetic for a hill pixel is thrown away. Since the hills always win, testing for them first gives the same picture and skips the rest of the recipe for those pixels.

I therefore separate what is fixed for the whole movie from what changes with the frame. A Scene holds the first hill row of each column and the twinkle phase of each star. LayOutScene fills it once in main, and both the movie frames and the loading screen read it. DrawFrame then computes the hill colour once per frame and the sky colour once per row, and it does individual arithmetic only for stars and for pixels near the sun.

The hill table has to reproduce the comparison kHeight - y < HillHeight(x) exactly. Going down a column, kHeight - y only shrinks, so once the comparison holds it holds for all rows below. LayOutScene starts at the bottom and moves up while that same comparison holds for the next row. I prefer this to deriving the row with a floor or ceil formula, because no separate rounding rule has to agree with the strict less-than when the height is a whole number.

As an example, take a frame 320 wide and 160 high, and column 0. HillHeight(0) is 28 plus 6 times sin(1.3), about 33.78. The present test is true for kHeight - y up to 33, so the hills begin at row 127. The loop in LayOutScene stops at 127 too, because row 126 would need 34 to be less than 33.78. At row 130 the present lines evaluate the sky, a distance and two sines before they choose the hill colour, whereas the new lines make one integer comparison and store it.

For the stars I keep the hash and its modulo 211 as they are, together with the v < 0.6 limit, and store hash % 7 for each star. A pixel without a star gets -1. Zero cannot mean "no star", because it is a real phase. The pixel at x 0, y 0 shows this: its hash is 0, so it is a star with phase 0. In frame 0 its s is 0.6, which lifts the sky there from 0.05, 0.05, 0.18 to 0.65, 0.65, 0.78, both under the present lines and under the new ones.

One signed byte per pixel is a small price for the star table. A list of star positions would be smaller still, but a star can also lie inside the sun's glow, and there s has to be added before the glow. With a table, one loop handles both in the present order. With a list, I would need either a second pass that knows about the glow or a merge with the row loop, and both are harder to follow for little gain.

The sun needs more care, because it moves. Its disc and glow end where d reaches sunRadius * 3.0, which is 48. A distance is never smaller than its horizontal or vertical part, so a pixel 48 or more rows or columns away cannot be lit. For the same frame size sunX is 198.4, so the candidate columns run from 150 to 247 once rounded outwards, and the candidate rows are those with std::abs(y - sunY) below 48. Only inside that box is std::hypot still called.

Inside the box I leave the distance arithmetic alone. Comparing squared distances would avoid the root for the tests, but it could in principle round differently at the edge, and the glow needs d itself anyway. A star outside the box gets d equal to glowRadius, and neither of the two strict comparisons accepts that value, so such a star keeps its colour. A box corner beyond the glow also falls through both tests and ends up as plain sky.

Take the pixel at x 0, y 100 in frame 0 as the ordinary case. The sky there is 0.05, 0.05, 0.18, there is no star because v is 0.625, and the sun is at row 140, about 202 pixels away. Today this pixel costs the hash, the distance and the two hill sines, only to end up as sky. With the tables it lies above hill row 127, its phase is -1, and its column is left of 150, so it takes the colour already packed for its row.

I pass the Scene to DrawFrame as a parameter instead of hiding it in a function-local static. A static would keep the signature, but it would bury the setup cost inside the first frame and add state that nobody sees at the call. The picture callback of AviSpec receives only the frame number and the pixels, so main wraps DrawFrame in a lambda that captures the scene by reference. The scene is a local of main and is still alive when WriteAvi runs and when the loading screen is drawn afterwards.

The risk is a changed colour, so exactness is what I watch. The sky expressions, the star brightness, the glow and the order of the additions keep their form, and each colour still goes through Rgb. The phase is now a signed integer instead of an unsigned one, but it is only 0 to 6 and becomes the same double when it is added to frame * 0.3. Nothing about the size, rate, sound or codec of the movie is involved.

A test should compare pictures, not speed. The loading screen is the easy one, since it is an uncompressed image of the last frame and must come out byte for byte the same. It is not enough alone, because t is 1 there and the stars have faded to nothing. Frame 0 covers full-strength stars and a low sun partly behind the hills, and a middle frame covers stars together with the risen glow. Writing the frames with the rawvideo codec, which keeps exact colours, allows that comparison without depending on the mpeg4 encoder.

@@ -57,32 +57,79 @@
 // Height of the hills at column x, in pixels from the bottom.
 double HillHeight(int x) { return 28.0 + 10.0 * std::sin(x * 0.021) + 6.0 * std::sin(x * 0.057 + 1.3); }
 
-void DrawFrame(int frame, std::vector<std::uint32_t>& pixels)
+// What is the same in every frame, laid out once for the whole movie.
+struct Scene {
+    std::vector<int> hillTop;           // per column, the first row the hills cover
+    std::vector<std::int8_t> starPhase; // per pixel, the phase its star twinkles with; -1: no star
+};
+
+Scene LayOutScene()
+{
+    Scene scene;
+    scene.hillTop.resize(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double height = HillHeight(x);
+        int top = kHeight;
+        while (top > 0 && kHeight - (top - 1) < height) --top;
+        scene.hillTop[x] = top;
+    }
+    // Stars, scattered over the upper part of the sky.
+    scene.starPhase.assign(static_cast<std::size_t>(kWidth) * kHeight, -1);
+    for (int y = 0; y < kHeight; ++y) {
+        const double v = static_cast<double>(y) / kHeight; // 0 at the top
+        for (int x = 0; x < kWidth && v < 0.6; ++x) {
+            const unsigned hash = static_cast<unsigned>(x * 73856093u ^ y * 19349663u);
+            if (hash % 211 == 0)
+                scene.starPhase[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::int8_t>(hash % 7);
+        }
+    }
+    return scene;
+}
+
+void DrawFrame(const Scene& scene, int frame, std::vector<std::uint32_t>& pixels)
 {
     const double t = static_cast<double>(frame) / (kFrames - 1); // 0..1 over the movie
     const double sunX = kWidth * 0.62, sunY = kHeight - 20.0 - 70.0 * t, sunRadius = 16.0;
+    // The glow ends at glowRadius, so only the pixels in a box around the sun need their distance.
+    const double glowRadius = sunRadius * 3.0;
+    const int glowLeft = static_cast<int>(std::floor(sunX - glowRadius));
+    const int glowRight = static_cast<int>(std::ceil(sunX + glowRadius));
+    const std::uint32_t hills = Rgb(0.04 + 0.05 * t, 0.07 + 0.08 * t, 0.05 + 0.04 * t);
     for (int y = 0; y < kHeight; ++y) {
         const double v = static_cast<double>(y) / kHeight; // 0 at the top
+        // The sky: night blue at the top, dawn orange near the horizon, brighter over time.
+        const double skyR = 0.05 + (0.85 * v) * t, skyG = 0.05 + (0.45 * v) * t;
+        const double skyB = 0.18 + 0.2 * (1.0 - v) * t;
+        const std::uint32_t sky = Rgb(skyR, skyG, skyB);
+        const bool glowRow = std::abs(y - sunY) < glowRadius;
+        const std::size_t row = static_cast<std::size_t>(y) * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            // The sky: night blue at the top, dawn orange near the horizon, brighter over time.
-            double r = 0.05 + (0.85 * v) * t, g = 0.05 + (0.45 * v) * t, b = 0.18 + 0.2 * (1.0 - v) * t;
+            // The hills, in front of everything else.
+            if (y >= scene.hillTop[x]) {
+                pixels[row + x] = hills;
+                continue;
+            }
+            const int phase = scene.starPhase[row + x];
+            const bool nearSun = glowRow && x >= glowLeft && x <= glowRight;
+            if (phase < 0 && !nearSun) {
+                pixels[row + x] = sky;
+                continue;
+            }
+            double r = skyR, g = skyG, b = skyB;
             // Stars, fading with the dawn.
-            const unsigned hash = static_cast<unsigned>(x * 73856093u ^ y * 19349663u);
-            if (hash % 211 == 0 && v < 0.6) {
-                const double s = (1.0 - t) * (0.6 + 0.4 * std::sin(frame * 0.3 + hash % 7));
+            if (phase >= 0) {
+                const double s = (1.0 - t) * (0.6 + 0.4 * std::sin(frame * 0.3 + phase));
                 r += s, g += s, b += s;
             }
             // The sun, with a soft glow around it.
-            const double d = std::hypot(x - sunX, y - sunY);
+            const double d = nearSun ? std::hypot(x - sunX, y - sunY) : glowRadius;
             if (d < sunRadius) {
                 r = 1.0, g = 0.85, b = 0.45;
-            } else if (d < sunRadius * 3.0) {
+            } else if (d < glowRadius) {
                 const double glow = 0.35 * (1.0 - (d - sunRadius) / (sunRadius * 2.0));
                 r += glow, g += glow * 0.6;
             }
-            // The hills in front of it.
-            if (kHeight - y < HillHeight(x)) r = 0.04 + 0.05 * t, g = 0.07 + 0.08 * t, b = 0.05 + 0.04 * t;
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = Rgb(r, g, b);
+            pixels[row + x] = Rgb(r, g, b);
         }
     }
     // The title fades in over the second half.
@@ -144,10 +191,10 @@
     return out;
 }
 
-bool WriteLoadingScreen(const std::filesystem::path& path)
+bool WriteLoadingScreen(const Scene& scene, const std::filesystem::path& path)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    DrawFrame(kFrames - 1, pixels);
+    DrawFrame(scene, kFrames - 1, pixels);
     return media::ReplaceFile(path.string(), Tga(kWidth, kHeight, pixels));
 }
 
@@ -167,7 +214,8 @@
     spec.height = kHeight;
     spec.framesPerSecond = kFramesPerSecond;
     spec.frames = kFrames;
-    spec.picture = DrawFrame;
+    const Scene scene = LayOutScene();
+    spec.picture = [&scene](int frame, std::vector<std::uint32_t>& pixels) { DrawFrame(scene, frame, pixels); };
     spec.audioChannels = 1;
     spec.audioRate = kRate;
     spec.audioBits = 16;
@@ -185,7 +233,7 @@
         return 1;
     }
     const std::filesystem::path loading = std::filesystem::path(argv[1]) / "bitmap" / "load_screen.tga";
-    if (!WriteLoadingScreen(loading)) {
+    if (!WriteLoadingScreen(scene, loading)) {
         std::fprintf(stderr, "make_demo_movie: cannot write %s\n", loading.string().c_str());
         return 1;
     }
